When a shell command run by the update test fixtures fails, the error gives only the command text, so a missing tool looks the same as one that ran and rejected its arguments. The error should also say how the command ended, after the existing text.

`run_or_throw` compares the result of `std::system` with 0 and then discards it. The exception holds "command failed: " and the command, so the one value that separates the causes is lost. These fixtures depend on external tools, minisign and openssl, and a machine without one of them is a likely reason for a failure. The shell reports that case with exit status 127, while a tool that starts and refuses its input usually returns a small number such as 1. If some of the commands also silence their output, which is probably so for at least one of them, the exception is the only clue left.

I want to keep the result and put it into words at the end of the message. Printing the raw integer would be shorter, but it is a wait status: exit status 127 arrives as 32512 on Linux, which helps nobody. The macros from `<sys/wait.h>` decode it properly. Capturing the tool's error output would tell more, but it would mean replacing `std::system` or redirecting to temporary files, which is too much for a fixture.

Take the command `minisign -v` on a machine without minisign. The present text is "command failed: minisign -v", and the new one is "command failed: minisign -v (exit status 127)". If the process that `std::system` waits for is killed by signal 9, the ending is "(signal 9)". When `std::system` returns -1 there is no status to decode, so that value has to be tested before the macros are applied, and `errno` gives the reason. Any other form falls back to the raw number.

The condition for throwing stays a nonzero result, and the exception type stays `std::runtime_error`. The old text remains as the beginning of the message, so a check on that prefix still holds. A test could run `exit 3` and expect the message to end in "(exit status 3)", and run `true` and expect no exception.

@@ -7,8 +7,11 @@
 #include "fixtures.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/json.hpp"
@@ -16,9 +19,26 @@
 
 namespace qv::test {
 
+namespace {
+
+// How a command ended, from the result of std::system(). The shell gives exit status 127 when it
+// does not find the tool.
+std::string describe_status(int status) {
+  if (status == -1)
+    return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + describe_status(status) + ")");
 }
 
 std::string base64(const std::string& bytes) {
